The update server settings carry a limit on how many body bytes are kept, but no test sets that limit itself. Add coverage showing that a limit ending just before the version file's closing eof line yields no update, while one that just fits the file does.

UpdateServer has a maxBodyBytes field that defaults to 2047, and the https request is meant to keep at most that many bytes of an answer. The suite never assigns the field, so an implementation that ignored it and used a fixed 2047 would go unnoticed. The limit decides whether a version file is read whole, so I want a test that changes only this setting.

The sharpest place to cut is the boundary before the eof line, because a version file without eof counts as incomplete. At present kVersion5 is one literal, so a test would have to count bytes by hand to find that boundary. I split it into kVersion5NoEof and the closing line, and build kVersion5 from the two. Its content stays the same 53 bytes, and kVersion5NoEof is 49 bytes. Both constants sit in the same source file in that order, so the first is initialised before the second uses it. Changing trusted() to take a limit is the other option, but one test needs it, and setting the field on the returned UpdateServer is simpler.

With maxBodyBytes at 49, the check receives the tavrin, ver and url lines but no eof, so LastVersionSeen reads 0 and the prompt gets no URL. With maxBodyBytes at 53, the same served file fits exactly, so LastVersionSeen becomes 5 and the prompt gets the download address once. The second run also shows that the first one fails because of the limit and not because of the server or the file. It uses kNow + 48, since the first run still records its time and a check needs 48 hours between runs.

I leave out limits between 49 and 53. A limit of 52 keeps eof but drops its line feed, and whether the parser accepts that is a separate question about the file format. The new test should pin down only the two clear cases.

@@ -26,7 +26,9 @@
 
 constexpr uint32_t kNow = 18000000;
 const std::string kVersionPath = "tavrin/tavrin_capture_version.txt";
-const std::string kVersion5 = "tavrin 1\nver 5\nurl https://example.test/download\neof\n";
+// The version file up to its closing line, so a test can cut the body exactly there.
+const std::string kVersion5NoEof = "tavrin 1\nver 5\nurl https://example.test/download\n";
+const std::string kVersion5 = kVersion5NoEof + "eof\n";
 
 // Shared by the tests of one process: certificates and two servers, one whose
 // certificate names 127.0.0.1 and one whose certificate names another host.
@@ -187,6 +189,21 @@
     env->server->serve(kVersionPath, std::string(2040, '\n') + kVersion5);
     run(trusted(env->server->port()), kNow + 48);
     EXPECT_EQ(diagnostics.count("found"), 1);
+}
+
+TEST_F(HttpsUpdateCheck, TheServerSettingsLimitHowMuchOfTheBodyIsKept) {
+    net::UpdateServer limited = trusted(env->server->port());
+    // The server sends all of kVersion5 both times; only the limit differs between the runs.
+    limited.maxBodyBytes = kVersion5NoEof.size();
+    run(limited);
+    EXPECT_EQ(value("LastVersionSeen"), 0u) << "the eof line lies past the limit";
+    EXPECT_TRUE(prompt.urls().empty());
+
+    // A limit of exactly the body's size cuts nothing off.
+    limited.maxBodyBytes = kVersion5.size();
+    run(limited, kNow + 48);
+    EXPECT_EQ(value("LastVersionSeen"), 5u);
+    EXPECT_EQ(prompt.urls(), std::vector<std::string>{"https://example.test/download"});
 }
 
 TEST_F(HttpsUpdateCheck, ACertificateTheSystemDoesNotTrustIsRefused) {
